While one backdrop set cross-fades to another, a fixture coloured by the screens on just one side of the fade loses its own white and colour temperature for the whole fade. Its colour moves gradually, but the white drops out on the first frame, or returns abruptly after the last. Both should fade along with the colour, so that the light does not visibly jump. Outside a cross-fade nothing changes.

For each fixture, `colorFromScreens` reads the new layers and, while `from` is set, the old ones too. If just one of the two gives a colour, the fixture's colour is mixed between its own and the screen's along `p`. The white and the colour temperature get no such treatment: as soon as `color` has a value, `s.white` and `s.cct` are reset, whatever `p` is. The cell loop does the same whenever a cell takes a colour.

Take a fixture with colour (1, 1, 1) and white 0.8, no old reading and a new reading of (0, 0, 1). At `p` = 0 the mixed colour is still (1, 1, 1), yet the white is already gone. At 0.25 the colour is (0.75, 0.75, 1) and the white is still missing. In the other direction, with just an old reading, the white stays cleared until the fade ends and then comes back in one step. With the new lines, the white equals 0.8 at `p` = 0 and is blended at fraction 0.25 at `p` = 0.25. When fading out at `p` = 0.75, the screens' part is `1 - p`, so the fraction is again 0.25, this time on the way back to 0.8.

I do not want to scale the white by hand. An empty `white` or `cct` is not the same as zero, and a homemade rule could itself jump at the end of the fade. The program already has `blend` for the colour group. Its contract is that a fraction of 0 or less gives the starting state's values and 1 or more leaves the target alone. How it treats an empty optional in between is probably what fades between looks already do, and that is the behaviour I want here. I give it two small states that carry just the colour, white and `cct`, so the fixture's cells and maps are not copied. The blend is skipped when the fixture has neither value of its own.

The fixture and its cells can disagree: the fixture's point may see a picture on one side while a cell sees one on both. The present code clears the white as soon as any cell takes a colour, so I let the largest part win. The blend always starts from the values captured before anything is written, so several cells do not compound it. A part of 1, meaning no cross-fade or a colour on both sides, still clears both values. Reading the old colour through a conditional, as the cell loop already does, lets one lambda serve both places.

A test should pin down a fixture with its own white and no old reading: the white is unchanged at progress 0, and both values are empty at progress 1. The reverse fade should mirror this. Two more cases are worth having: readings on both sides clear the white at any progress, and a fixture that gets its colour through its cells alone fades its white in the same way.

@@ -282,20 +282,37 @@
             ++kept;
         }
         const std::optional<RGB> n = now.rgb();
+        const std::optional<RGB> o = from ? read(point, *from).rgb() : std::nullopt;
         const RGB own = s.color;
+        const std::optional<double> ownWhite = s.white;
+        const std::optional<double> ownCct = s.cct;
+        // The fixture's own white and colour temperature give way to a colour off the screens: at
+        // once, or, where only one side of a cross-fade gives a colour, along with the fade, as
+        // between two looks. Of the fixture and its cells, the one furthest into the screens counts.
+        double share = 0;
+        const auto yieldWhite = [&](const std::optional<RGB>& next, const std::optional<RGB>& last) {
+            const double part = !from || (next && last) ? 1 : next ? p : 1 - p;
+            if (part <= share) return;
+            share = part;
+            FixtureState faded;
+            if (part < 1 && (ownWhite || ownCct)) {
+                FixtureState before;
+                before.color = own;
+                before.white = ownWhite;
+                before.cct = ownCct;
+                faded.color = next ? *next : *last;
+                blend(FixtureAttribute::color, before, faded, part);
+            }
+            s.white = faded.white;
+            s.cct = faded.cct;
+        };
         std::optional<RGB> color;
-        if (!from) {
-            color = n;
-        } else {
-            const std::optional<RGB> o = read(point, *from).rgb();
-            if (n && o) color = mix(*o, *n, p);
-            else if (n) color = mix(own, *n, p);
-            else if (o) color = mix(*o, own, p);
-        }
+        if (n && o) color = mix(*o, *n, p);
+        else if (n) color = from ? mix(own, *n, p) : *n;
+        else if (o) color = mix(*o, own, p);
         if (color) {
             s.color = limited(*color);
-            s.white.reset();
-            s.cct.reset();
+            yieldWhite(n, o);
         }
 
         static const std::map<int, ScreenSamplePoint> noCells;
@@ -324,8 +341,7 @@
                 continue;
             }
             cell.color = limited(*cellColor);
-            s.white.reset();
-            s.cct.reset();
+            yieldWhite(nc, oc);
         }
         s.cells.eraseIf([](const auto& entry) { return entry.second.isEmpty(); });
     }
